When the server is stopped while a connection is in the middle of a request, the thread serving it keeps waiting for its client as if nothing had happened. A client that stalls while sending its head or body holds that thread for the full read limit, and one that stops reading a download can hold it for the whole write time-out. A slow but steady transfer holds it until it ends. Once the server stops, a request in progress should get a few seconds to finish, with time left to answer one cut short, and then be dropped. Behaviour while the server runs should stay as it is.

The loop in process_and_close_socket already has a notion of a stopping server: svr_sock_ becomes INVALID_SOCKET. Its idle wait polls in steps of 100 milliseconds, so a connection with no request in progress sees the stop almost at once. That care ends as soon as a request begins, because the Connection is built from the socket and the write time-out only and has no way to learn that the server is going away.

Inside Connection, each wait is a single waitFor call with the whole remaining time. readHead passes what is left until its deadline, read and is_readable pass kReadSeconds, which is 5 seconds, and is_writable passes m_writeMillis. The development server sets the write time-out to 120 seconds, so a client that stops reading a download can hold its thread for two minutes. The library probably joins its worker threads before listening returns, so one such client would delay the whole shutdown.

There is a second, less obvious cause in write. It polls once and then calls send with the full size and without MSG_DONTWAIT. The accepted socket is probably a blocking one, in which case send itself waits until the kernel has taken everything, or until a time-out set on the socket expires. Making only the poll aware of the stop would therefore not help with a large body, since the thread would be sitting inside send.

Two policies are possible. The simplest is to fail every wait as soon as the stop is seen, but that would cut off a small answer that needs only a few more milliseconds. The other is to drop only clients that are silent, but then a steady, slow download would still keep the server alive until its last byte. I prefer a fixed grace period, which treats the stalled client and the slow one alike and puts a bound on both.

The grace has to differ by direction. If reading and writing ran out at the same moment, a request whose head or body is cut short could no longer be answered, because the write of that answer would fail too. So I give reading 1 second and writing 3 seconds, both measured from the same instant. A head given up at 1 second still leaves about 2 seconds for the existing 408 answer, and the same margin serves whatever the library writes when a body read fails.

The measured instant should be the moment the connection first notices the stop, not the stop itself. A handler may be busy computing when the server stops, and no wait runs during that time. If the clock had started at the stop, a handler that needs 4 more seconds would find its writing time already spent and its finished answer would be lost. Counting from the first wait after the stop gives that answer its full 3 seconds. The price is that the bound covers waiting for the client, not the time a handler takes.

I put this in a small class, StopGrace, which holds a callable that tells whether the server is stopping and an optional time point for the first notice. Passing a callable keeps Connection free of any knowledge of the server class. The is_readable and is_writable overrides are const, yet they have to record the notice, so the member is mutable. Each connection is handled by the thread that owns it, so the time point needs no locking.

The sliced wait becomes a private member of Connection, waitForClient. It checks the grace, polls for at most kStopCheckMillis, and repeats until its own deadline. I call poll directly there instead of calling waitFor repeatedly, because waitFor returns false for an error as well as for a time-out. A loop over it could not tell the two apart and would spin on a persistent error. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

For write, I add MSG_DONTWAIT and loop until all the bytes are sent, going through is_writable before each send. Returning a short count would be legal for a stream, but a non-blocking send makes short counts far more common than before, and I am not certain that each place in the library that writes checks the count. Sending everything keeps what a blocking send normally gives. EINTR and EAGAIN lead back to the wait, while any other error returns -1.

Take a client that sends half a head and goes quiet, with the server stopped 2 seconds after reading that head began. With kHeadSeconds at 10, the present waitFor in readHead sits out the remaining 8 seconds or so before it reports an incomplete head. With the new wait, the stop is noticed within about 100 milliseconds, the read grace runs for 1 second, and readHead returns Incomplete a little over 1 second after the stop. m_timedOut is still set because head.size() is above zero, so the client still gets its 408.

Now take a download whose client stopped reading just before the stop, with the write time-out at 120 seconds. Today is_writable polls for up to 120000 milliseconds in one go. Under the new code, the write fails with -1 about 3 seconds after the stop is noticed. A download that moves steadily ends at the same point, because the grace is checked before each poll, even when the socket is writable. The client then sees a truncated body, which is unavoidable if the stop is to be bounded.

While the server runs, over returns false after one check of the callable, so the limits for a silent client are unchanged. The write time-out applies to each stretch without room in the socket, so a slow client that keeps reading is not cut off by it. One detail differs: if a write fails after part of the data has gone out, it returns -1 and not the partial count. A caller that retries after a short count would get -1 on its next attempt anyway. Bytes that are already in the read buffer can still be read after the read grace ends, since read consults the socket only when available() is zero.

The idle wait between requests keeps its own loop, because it should end at the stop itself, with no grace: there is no request to finish. I only replace its literal 100 with the shared constant, so that both loops notice a stop at the same pace. I need algorithm for std::clamp, and functional and optional for the members of StopGrace.

Tests should open raw sockets against a running server. One sends a partial head, stops the server, and expects a 408 and a finished stop well before the 10-second head limit. Another requests a body larger than the socket buffers, reads nothing, and checks that the stop ends within several seconds and not after the write time-out. A third stops the server while a handler sleeps for longer than 3 seconds and expects the complete answer. A large download read slowly from a server that is not stopped should arrive whole, which pins down the loop in write. The time bounds should be generous, as the slices and the scheduler add some slack.

@@ -2,10 +2,13 @@
 
 #include "HttpReply.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,10 +21,41 @@
 
 constexpr int kHeadSeconds = 10;
 constexpr int kReadSeconds = 5;
+// Longest single poll of a wait that has to notice a stopping server.
+constexpr int kStopCheckMillis = 100;
+// Once the server stops, a connection has this long to finish the request it is serving:
+// less for reading than for writing, so that a request cut short can still be answered.
+constexpr auto kStopReadGrace = std::chrono::seconds(1);
+constexpr auto kStopWriteGrace = std::chrono::seconds(3);
 constexpr size_t kReadChunk = size_t{16} * 1024;
 // Bytes a client may still be sending when its connection is closed after a refusal: read
 // and dropped first, so that the answer reaches it before the close does.
 constexpr size_t kMaxDrain = size_t{256} * 1024;
+
+// How long a connection may go on with its client once the server is stopping. The time
+// counts from when the connection first notices the stop, so that a handler busy at that
+// moment can still send its answer.
+class StopGrace {
+public:
+    explicit StopGrace(std::function<bool()> stopping)
+        : m_stopping(std::move(stopping)) {}
+
+    // Whether the time to read (POLLIN) or write (POLLOUT) is over; never while the server
+    // runs.
+    bool over(short events) {
+        if (!m_noticed) {
+            if (!m_stopping())
+                return false;
+            m_noticed = Clock::now();
+        }
+        const auto grace = events == POLLIN ? kStopReadGrace : kStopWriteGrace;
+        return Clock::now() - *m_noticed >= grace;
+    }
+
+private:
+    std::function<bool()> m_stopping;
+    std::optional<Clock::time_point> m_noticed;
+};
 
 // Waits until `fd` can be read (or written); false on time-out or error.
 bool waitFor(int fd, short events, int millis) {
@@ -59,9 +93,10 @@
 // the checks before routing have passed.
 class Connection final : public httplib::Stream {
 public:
-    Connection(int fd, time_t writeSeconds)
+    Connection(int fd, time_t writeSeconds, StopGrace stopGrace)
         : m_fd(fd)
-        , m_writeMillis(int(writeSeconds * 1000)) {}
+        , m_writeMillis(int(writeSeconds * 1000))
+        , m_stopGrace(std::move(stopGrace)) {}
 
     // Reads the next request's head into the buffer, within the limits.
     RequestHead::State readHead(const RequestHead::Limits &limits) {
@@ -81,7 +116,7 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !waitFor(m_fd, POLLIN, int(left.count())) || !fill()) {
+            if (left.count() <= 0 || !waitForClient(POLLIN, int(left.count())) || !fill()) {
                 m_timedOut = left.count() <= 0 || head.size() > 0;
                 return RequestHead::State::Incomplete;
             }
@@ -93,9 +128,9 @@
     bool bodyAllowed() const { return m_bodyAllowed; }
 
     bool is_readable() const override {
-        return available() > 0 || (m_bodyAllowed && waitFor(m_fd, POLLIN, kReadSeconds * 1000));
-    }
-    bool is_writable() const override { return waitFor(m_fd, POLLOUT, m_writeMillis); }
+        return available() > 0 || (m_bodyAllowed && waitForClient(POLLIN, kReadSeconds * 1000));
+    }
+    bool is_writable() const override { return waitForClient(POLLOUT, m_writeMillis); }
 
     ssize_t read(char *ptr, size_t size) override {
         if (available() == 0) {
@@ -103,7 +138,7 @@
             if (!m_bodyAllowed)
                 return -1;
             compact();
-            if (!waitFor(m_fd, POLLIN, kReadSeconds * 1000) || !fill())
+            if (!waitForClient(POLLIN, kReadSeconds * 1000) || !fill())
                 return -1;
         }
         const size_t count = std::min(size, available());
@@ -112,15 +147,21 @@
         return ssize_t(count);
     }
 
+    // Sends all of it or fails. No send may block by itself: a stopping server is noticed
+    // only in the waits between them.
     ssize_t write(const char *ptr, size_t size) override {
-        if (!is_writable())
-            return -1;
-        for (;;) {
-            const ssize_t sent = send(m_fd, ptr, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            return sent;
-        }
+        size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable())
+                return -1;
+            const ssize_t count =
+                send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += size_t(count);
+            else if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
+        return ssize_t(sent);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -168,8 +209,29 @@
         }
     }
 
+    // Waits until the client has sent something (or can take more); false on time-out or
+    // error, or when the server is stopping and the grace for it is over.
+    bool waitForClient(short events, int millis) const {
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(millis);
+        pollfd entry{m_fd, events, 0};
+        while (!m_stopGrace.over(events)) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const auto slice = std::clamp(left, milliseconds(0), milliseconds(kStopCheckMillis));
+            const int ready = poll(&entry, 1, int(slice.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (Clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
+
     int m_fd;
     int m_writeMillis;
+    mutable StopGrace m_stopGrace; // the const waits note when they first see the stop
     std::string m_buffer;
     size_t m_start = 0;
     size_t m_headEnd = 0;
@@ -250,7 +312,8 @@
 }
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
-    Connection connection(sock, m_writeSeconds);
+    Connection connection(sock, m_writeSeconds,
+                          StopGrace([this] { return svr_sock_ == INVALID_SOCKET; }));
     bool ok = false;
     bool refused = false;
     for (size_t served = 0; served < m_keepAliveMax && svr_sock_ != INVALID_SOCKET; ++served) {
@@ -258,7 +321,7 @@
         bool readable = false;
         const auto idleUntil = Clock::now() + std::chrono::seconds(m_keepAliveSeconds);
         while (svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil && !readable)
-            readable = waitFor(sock, POLLIN, 100);
+            readable = waitFor(sock, POLLIN, kStopCheckMillis);
         if (!readable)
             break;
         const auto head = connection.readHead(m_limits);
